Text that contains tab characters or Windows line ends lays out badly today. A tab shows up as a question mark and takes that glyph's width, so simple columns cannot be written. A carriage return takes no width when lines are measured, yet a question mark is still drawn for it. Tabs should move the text on to evenly spaced stops, four space widths apart and counted from the start of the line, and lines should wrap at them as at spaces. Carriage returns should leave no trace. `MeasureWidth` should agree with `Layout` on both characters.

The atlas holds the characters in `kBakeRanges`, which start at 32, so neither a tab (9) nor a carriage return (13) has a glyph. The comment above that table says what follows from this: `Find` answers with '?' for anything outside the ranges. That is a sensible signal for a letter the font cannot draw, but these two characters are layout instructions, and nobody who types them wants to see a mark.

For tabs the present behaviour is at least consistent. `MeasureWidth` adds the advance of '?', the `adv` lambda in `Layout` does the same, and the drawing loop emits the quad. The carriage return is worse, because `adv` returns 0 for it while the drawing loop still asks `Find` and gets the '?' glyph. The line is therefore measured without a mark that is then drawn.

A simple scale makes this concrete: every glyph, including the space and '?', advances 10 units. Today "a\tb" measures 30 and draws three marks, with 'b' at 20. For "ab\r\ncd" the first line has width 20, but a '?' is drawn from 20 onwards. If that line is right-aligned in a box 100 wide, it starts at 80 and the stray mark starts at 100, outside the box.

The smallest fix for tabs would be a fixed advance, for example four spaces per tab. It removes the question mark but does not give columns, because "a\tb" and "abc\tb" would still put 'b' in different places. The useful meaning of a tab is a position, so the pen has to move to the next stop. With stops 40 units apart, 'b' then starts at 40 in both strings, and the widths are 50 in both cases.

That decision shapes the rest of the work. The width of a tab depends on where the pen stands, so a function from a character to its width, which is what `adv` is, can no longer describe the line. I replace it with `step`, which takes a pen position and a character and returns the new pen position. For ordinary glyphs it performs the same addition as before, so text without tabs breaks in the same places.

The arithmetic for stops goes into one helper, `NextTabStop`, because `MeasureWidth`, `step` and the drawing loop all need it and must not drift apart. `MeasureWidth` sums in bake pixels and scales at the end, while `Layout` works in scaled pixels. The helper only uses the ratio of the pen to the stop distance, so both give the same answer apart from rounding. If the stop distance is 0, as with a font size of 0, it returns the pen unchanged instead of dividing by zero.

Rounding needs care at the stops themselves. After four glyphs the pen should be at 40, but a sum of floats may give 39.9999. A plain `floor` would then choose 40 as the next stop, and the tab would disappear. I add 0.01 to the ratio, so a pen within one percent of a stop counts as standing on it and moves on to 80. This also protects the drawing loop, where the distance from the line's left end is found by subtraction and can differ slightly from the measured pen.

Wrapping should treat a tab as the end of a word. Take "aa\tbb" in a box 45 wide. Today the string is one long word as far as the breaking code is concerned, so it splits inside the text, into "aa?b" and "b". With the tab recorded in `lastSpace`, the last 'b' would reach 60, and already the first 'b' reaches 50, so the line ends at the tab with width 20 and "bb" starts the next one. A tab that itself passes the edge may hang over it, as a space may. I keep the name `lastSpace`, since the variable has the same role as before.

The two loops that sum widths inside the breaking code become calls to `widthOf`, which starts at pen 0 and applies `step` to a range. This is needed for correctness as well as brevity: the part of a line before the break can contain tabs, and only a walk from its own start gives the right width.

Trimming trailing blanks needs the same change. It currently subtracts `adv` for each space it drops, and there is no fixed amount to subtract for a tab. For "a\t\t" the pen goes 10, 40, 80, so the two tabs are 30 and 40 wide. I move `l.end` back over the blanks first and then measure what remains, but only if something was trimmed, so other lines keep the width they already have.

For carriage returns I considered leaving them in `chars` and skipping them when drawing. That fixes the visible mark but leaves two quieter faults. Trimming stops at a '\r', so the spaces before it still count towards alignment. And in "aa   \r\nbb" with a box 45 wide, the spaces hang to 50, the '\r' is not a space, and the overflow test breaks the line there, which gives three lines instead of two. Dropping '\r' when `chars` is filled removes all of these together, and `step` needs no special case for it.

`MeasureWidth` reads its text directly, so it skips '\r' itself. I do not change how it treats a newline, since it measures a single line. In `Layout`, newlines are handled before `step` is reached, so `step` does not need to test for them either.

Two limits are deliberate. The stop distance is a constant, `kTabSpaces`, because a per-text setting would need a new field in `TextSettings`, and four spaces is a common choice. Stops are also counted from the left end of each line after alignment, so columns match between lines in left-aligned text, while a centred or right-aligned line keeps the width it was measured with. World labels and interface texts share `Layout`, so both gain this without changes of their own.

Tests should pin the relations and not absolute pixels, since advances depend on the font. `MeasureWidth("a\tb")` should equal four space advances plus the advance of 'b', provided 'a' is narrower than one stop. A tabbed line in `Layout` should report the same width and give two quads. "ab\r\ncd" should give the same quads and line widths as "ab\ncd". A narrow box should break "aa\tbb" at the tab, and a trailing tab should leave the line width equal to that of the text before it.

@@ -12,6 +12,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,21 @@
 // Covers 32 to 126, 160 to 255, the right single quote and the ellipsis. Find answers with '?' for
 // characters outside these ranges.
 constexpr BakeRange kBakeRanges[] = {{32, 95}, {160, 96}, {0x2019, 1}, {0x2026, 1}};
+
+/// Tab stops lie this many space widths apart, counted from the left end of the line.
+constexpr int kTabSpaces = 4;
+
+/// Blanks separate words: a line may break at one or let it hang over the edge, and none is drawn.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+/// Where a tab takes a pen standing at `pen`: to the next of the stops that lie `stop` apart. Both
+/// are in the same unit, which may be bake pixels or scaled ones.
+float NextTabStop(float pen, float stop) {
+  if (stop <= 0) return pen;
+  // A pen that rounding left just short of a stop counts as standing on it. With stops every 40
+  // units, 39.9999 goes on to 80; going to 40 would make the tab vanish.
+  return (std::floor(pen / stop + 0.01f) + 1) * stop;
+}
 
 /// The content folder's copy first (Content::Root honours --content), then the source tree's.
 std::string FindContent(const std::string& rel) {
@@ -174,8 +190,16 @@
 
 float Font::MeasureWidth(const std::string& text, float fontSize) const {
   float w = 0;
-  for (uint32_t cp : DecodeUtf8(text))
-    if (const Glyph* g = Find(cp)) w += g->advance;
+  const Glyph* space = Find(' ');
+  const float tabStop = space ? space->advance * kTabSpaces : 0.0f;
+  for (uint32_t cp : DecodeUtf8(text)) {
+    // Layout drops carriage returns, so they have no width here either.
+    if (cp == '\r') continue;
+    if (cp == '\t')
+      w = NextTabStop(w, tabStop);
+    else if (const Glyph* g = Find(cp))
+      w += g->advance;
+  }
   return w * fontSize / bake_;
 }
 
@@ -190,21 +214,36 @@
     Color color;
   };
   std::vector<Ch> chars;
+  // Carriage returns are dropped here, so text with CR LF line ends breaks, trims and draws like
+  // text with LF alone.
+  auto append = [&](const std::string& s, const Color& color) {
+    for (uint32_t cp : DecodeUtf8(s))
+      if (cp != '\r') chars.push_back({cp, color});
+  };
   if (st.richText) {
-    for (const TextRun& r : ParseRichText(text))
-      for (uint32_t cp : DecodeUtf8(r.text)) chars.push_back({cp, r.color.value_or(st.color)});
+    for (const TextRun& r : ParseRichText(text)) append(r.text, r.color.value_or(st.color));
   } else {
-    for (uint32_t cp : DecodeUtf8(text)) chars.push_back({cp, st.color});
-  }
-  auto adv = [&](uint32_t cp) {
-    if (cp == '\n' || cp == '\r') return 0.0f;
+    append(text, st.color);
+  }
+  const Glyph* space = Find(' ');
+  const float tabStop = space ? space->advance * kTabSpaces * scale : 0.0f;
+  // The pen position after `cp`, counted from the left end of the line. A tab has no width of its
+  // own: how far it moves the pen depends on where the pen stands.
+  auto step = [&](float pen, uint32_t cp) {
+    if (cp == '\t') return NextTabStop(pen, tabStop);
     const Glyph* g = Find(cp);
-    return g ? g->advance * scale : 0.0f;
-  };
-
-  // Lines as index ranges into `chars`; greedy breaks at spaces, long words break anywhere.
+    return g ? pen + g->advance * scale : pen;
+  };
+  // Width of the characters from `begin` up to `end` (exclusive) when they start a line.
+  auto widthOf = [&](size_t begin, size_t end) {
+    float w = 0;
+    for (size_t k = begin; k < end; ++k) w = step(w, chars[k].cp);
+    return w;
+  };
+
+  // Lines as index ranges into `chars`; greedy breaks at blanks, long words break anywhere.
   const bool wrap = st.wrap && st.extents.x > 0;
-  // `end` is exclusive. The newline or space at which a line was broken belongs to neither line.
+  // `end` is exclusive. The newline or blank at which a line was broken belongs to neither line.
   struct Line {
     size_t begin, end;
     float width;
@@ -226,19 +265,16 @@
       lastSpace = SIZE_MAX;
       continue;
     }
-    const float a = adv(cp);
-    unwrapped += a;
+    unwrapped = step(unwrapped, cp);
     // 0.01 absorbs rounding. i > lineStart gives each line at least one character, so the loop
-    // advances even in a box narrower than a glyph. Spaces may hang over the edge, as they are
+    // advances even in a box narrower than a glyph. Blanks may hang over the edge, as they are
     // trimmed later.
-    if (wrap && lineW + a > st.extents.x + 0.01f && i > lineStart && cp != ' ') {
+    if (wrap && step(lineW, cp) > st.extents.x + 0.01f && i > lineStart && !IsBlank(cp)) {
       // With "aa bb", 10 units per character and a box of 45, the last 'b' would reach 50: the
-      // line becomes "aa" with width 20 and the next starts at index 3. A space at the very start
+      // line becomes "aa" with width 20 and the next starts at index 3. A blank at the very start
       // of a line is no break point, since it would leave an empty line.
       if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-        float w = 0;
-        for (size_t k = lineStart; k < lastSpace; ++k) w += adv(chars[k].cp);
-        lines.push_back({lineStart, lastSpace, w});
+        lines.push_back({lineStart, lastSpace, widthOf(lineStart, lastSpace)});
         lineStart = lastSpace + 1;
       } else {
         lines.push_back({lineStart, i, lineW});
@@ -246,20 +282,24 @@
       }
       // Characters from the new start up to i were already passed, so their width is summed again;
       // in the example that is 10 for the first 'b'.
-      lineW = 0;
-      for (size_t k = lineStart; k < i; ++k) lineW += adv(chars[k].cp);
+      lineW = widthOf(lineStart, i);
       lastSpace = SIZE_MAX;
     }
-    if (cp == ' ') lastSpace = i;
-    lineW += a;
+    // A tab ends a word just as a space does.
+    if (IsBlank(cp)) lastSpace = i;
+    lineW = step(lineW, cp);
   }
   // Added even when empty, so text ending in a newline gets a last blank line that counts towards
   // the height.
   lines.push_back({lineStart, chars.size(), lineW});
   unwrappedMax = std::max(unwrappedMax, unwrapped);
-  // Trailing spaces do not count towards alignment.
-  for (Line& l : lines)
-    while (l.end > l.begin && chars[l.end - 1].cp == ' ') l.width -= adv(chars[--l.end].cp);
+  // Trailing blanks do not count towards alignment. The rest is measured anew, because a tab has
+  // no fixed width that could be subtracted.
+  for (Line& l : lines) {
+    const size_t end = l.end;
+    while (l.end > l.begin && IsBlank(chars[l.end - 1].cp)) --l.end;
+    if (l.end != end) l.width = widthOf(l.begin, l.end);
+  }
 
   const float lineH = LineHeight(st.fontSize) * st.lineSpacing;
   const float blockH = lineH * lines.size();
@@ -275,10 +315,16 @@
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& l = lines[li];
     out.lineWidths.push_back(l.width);
-    float x = col == 0 ? 0 : col == 1 ? (st.extents.x - l.width) * 0.5f : st.extents.x - l.width;
+    const float left = col == 0 ? 0 : col == 1 ? (st.extents.x - l.width) * 0.5f : st.extents.x - l.width;
+    float x = left;
     const float baseline = top - li * lineH - ascent_ * scale;
     for (size_t k = l.begin; k < l.end; ++k) {
       const uint32_t cp = chars[k].cp;
+      if (cp == '\t') {
+        // Stops count from the line's own left end, as they did when its width was measured.
+        x = left + NextTabStop(x - left, tabStop);
+        continue;
+      }
       const Glyph* g = Find(cp);
       if (!g) continue;
       // Blank glyphs get no quad but still move the pen below.
